The printed planning check is misleading when a line is wider than the page. On screen the field does not wrap, so every row stays on one line. On paper the overflow starts again at the left edge, exactly where the object and activity numbers stand. A note that a user has typed behind a reason can then read like another row.

When such a line is printed, its overflow should stand under the reason, clear of the number columns. Lines that fit should print as they do now, and the field and the saved file should keep their lines.

The form puts the planning check into an editable field, and the text in that field is what gets printed. The field uses a Courier font with `QPlainTextEdit::NoWrap`, and the constructor's comment says that this keeps each line as `RunPlanCheck` produced it. On screen that holds, because a long row simply scrolls sideways.

`printOn` does not carry this over to paper. It builds a fresh `QTextDocument`, gives it the field's font and plain text, and calls `print`. A fresh `QTextDocument` wraps by default, and nothing here says otherwise. A line wider than the printed area therefore breaks, and the overflow starts at the left margin of the next paper line.

In most texts that would be harmless, but this list is a table made of characters. `PlanCheckLine` right-aligns the object number and the activity number in six characters each, adds a blank and then writes the reason. The first twelve columns are therefore numbers, and the reason starts after thirteen characters. Anything that lands at the left margin sits in the number columns.

Take the row `    12     3 Keine Tour-Zuordnung, vor dem Monatswechsel 4711 anrufen`, where a user has typed the part from the comma on, and assume a page that holds 60 characters. The text up to `Monatswechsel` takes 56 characters, and ` 4711` would bring it to 61. Today the paper shows the row up to `Monatswechsel` and then `4711 anrufen` at the left edge, which looks like the start of an entry for object 4711. With the new code the second paper line is thirteen blanks followed by `4711 anrufen`, so it stands under the reason. The plain row `    12     3 Keine Tour-Zuordnung` has 33 characters, stays a single piece and prints as before.

The generated reasons are short, so the trouble probably comes mostly from notes that users add. Editing before printing is an intended use of this form, though, and the comment on `printOn` says explicitly that the user's edits appear. I therefore treat a long edited line as ordinary input.

The obvious counterpart to the field would be to switch wrapping off in the document as well. Paper has no scroll bar, so the end of a long line would be lost beyond the edge, which is worse than a badly placed overflow. Shrinking the font until the widest line fits is another option, but one long note would then make the whole list small, and a very long one would still need wrapping.

A hanging indent through `QTextBlockFormat` also comes to mind. It would depend on the left margin and the negative first-line indent being scaled alike for the printer's resolution, and I do not want the position of every row to rest on that. Folding the text myself and putting real blanks in front of each further piece needs no such assumption. It also suits the list, which already aligns its columns with blanks in a fixed-pitch font.

To find the break positions I use `QTextLayout` with the field's font and the printer as its paint device. It is the same text engine that the document uses, so word boundaries, trailing blanks and characters made of two code units are treated as they are in the document. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word longer than the line is still broken instead of running off the page. Counting characters would be shorter, but it would go wrong as soon as the system substitutes a proportional font for Courier.

The available width has to match what `print` really uses. For a document without a page size, Qt documents a default margin of 2 cm around the contents, inside the printable area. I subtract two such margins, converted with the printer's `logicalDpiX`, from `printer.width()`. The first piece of a line gets that full width, and the further pieces get the width less the measured indentation. The document should then find each piece narrow enough and add no break of its own. A tab in a continuation piece is the one place where the two can drift apart a little, because the inserted blanks shift it against its tab stops.

On very narrow paper the indentation could take up most of the line or leave no room at all. If less than half of the width remains beside it, `foldForPrinter` returns the text unchanged and the document wraps it as it does today. The same check catches a width that comes out as zero or negative, so the layout is never asked to fill an impossible line.

The folding must not leak out of the printed copy. `foldForPrinter` takes the text by const reference and returns a new string, which goes only into the local `QTextDocument`. The field keeps its lines, so a later save still gets the user's text without paper breaks. An empty line gives one empty piece, so the spacing between rows survives, and the document name and the font are set as they are now.

Three comments have to follow. The one in the constructor says only that `printOn` reuses the font, which suggests that the lines survive on paper too. It should now say that the lines too wide for the page are folded. The comment at the top of the file and the one above `printOn` should describe the printed form in the same way, including that the field stays untouched.

`printOn` takes a `QPrinter` and is already called directly by the form's tests, so a test can print to a PDF file without a dialog. It should put a long row into `memo()`, print it, and check that the overflow starts to the right of the number columns. It should also check that a short row stays on one line at the same place, and that `memo()` holds the same text after printing as before. A row with one very long unbroken word is worth adding, because it must still appear completely.

@@ -1,8 +1,9 @@
 /*
  * Lists the objects' activities that cannot be planned. The list is computed once, on first show,
  * from the object table into an editable text field. The text as it stands then, user edits
- * included, is what saving writes to a file and printing sends to a printer. Saving needs the
- * objects' export right and printing needs their print right.
+ * included, is what saving writes to a file and printing sends to a printer. On paper a line wider
+ * than the page is folded, its further pieces indented to the column of the reasons. Saving needs
+ * the objects' export right and printing needs their print right.
  */
 #include "operations/gui/tf_plancheck.h"
 
@@ -18,12 +19,15 @@
 #include "platform/widgets/userprompts.h"
 
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,57 @@
 
 const QString kTitle = u"Nicht planbare Objekt-Tätigkeiten"_s;
 constexpr int kObjectsFunction = 10;
+
+// Where the reason starts in a line of the list: object and activity number take six characters
+// each, a blank follows (see PlanCheckLine).
+constexpr int kReasonColumn = 13;
+
+// The margin QTextDocument::print leaves on every side of the printable area.
+constexpr qreal kPrintMarginCm = 2.0;
+constexpr qreal kCmPerInch = 2.54;
+
+// The width QTextDocument::print has for a line of text, in the printer's pixels.
+qreal printedLineWidth(const QPrinter& printer) {
+    const qreal marginInches = 2 * kPrintMarginCm / kCmPerInch;
+    return printer.width() - marginInches * printer.logicalDpiX();
+}
+
+// The text with every line wider than the printed page folded. The further pieces of a line are
+// indented to the column of the reasons: at the left edge they would stand among the object and
+// activity numbers and read like entries of their own.
+QString foldForPrinter(const QString& text, const QFont& font, const QPrinter& printer) {
+    const QString indent(kReasonColumn, u' ');
+    const qreal width = printedLineWidth(printer);
+    const qreal widthAfterIndent =
+        width - QFontMetricsF(font, &printer).horizontalAdvance(indent);
+    // Paper too narrow for the indentation: the document wraps the lines as it can.
+    if (widthAfterIndent < width / 2)
+        return text;
+
+    // Between words where possible; a word longer than the line is broken, not cut off.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList folded;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Measured with the printer's metrics, as the document will be.
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool first = true;
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(first ? width : widthAfterIndent);
+            QString printed = line.mid(piece.textStart(), piece.textLength());
+            if (!first)
+                printed.prepend(indent);
+            folded.append(printed);
+            first = false;
+        }
+        layout.endLayout();
+    }
+    return folded.join(u'\n');
+}
 
 } // namespace
 
@@ -68,8 +123,8 @@
     QFont courier(u"Courier"_s);
     courier.setStyleHint(QFont::TypeWriter);
     m_memo->setFont(courier);
-    // A fixed-pitch font without wrapping keeps each line as RunPlanCheck produced it, and printOn
-    // reuses this font.
+    // A fixed-pitch font without wrapping keeps each line as RunPlanCheck produced it. printOn
+    // reuses this font; as paper does not scroll, it folds the lines too wide for the page.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addLayout(buttons);
@@ -124,12 +179,14 @@
 }
 
 // Prints the field's current text in the field's font, so the user's edits appear; the document
-// name is kTitle, not the window title.
+// name is kTitle, not the window title. Only the printed copy is folded to the page: the field,
+// and with it what saving writes, keeps its lines.
 void TF_PlanCheck::printOn(QPrinter& printer) {
     printer.setDocName(kTitle);
+    const QFont font = m_memo->font();
     QTextDocument document;
-    document.setDefaultFont(m_memo->font());
-    document.setPlainText(m_memo->toPlainText());
+    document.setDefaultFont(font);
+    document.setPlainText(foldForPrinter(m_memo->toPlainText(), font, printer));
     document.print(&printer);
 }
 
